When a window test gives up waiting for a window, `FindWindow` reports just the title it wanted. That does not tell whether the program showed nothing or opened a window under another title, such as an error box. The failure message should also give the titles of the windows that are visible at that point, or say that there are none to name, without delaying the failure by much.

`FindWindow` polls every 50 ms until `kPatience` has passed, and then throws a `std::runtime_error` that contains only the requested title. `kPatience` is 90 seconds, so this failure is expensive to reproduce, and the message gives little to start from. Suppose a test asks for "Chart" while the only window on the display is titled "Menu". Today the text is `no window titled Chart appeared`, and it is exactly the same when the program died before opening any window. These two cases call for quite different investigations.

The moment of the throw is the right place to look at the display, because the X server is still running and its windows are still open. I put the lookup into a helper, `VisibleTitles`, which returns the end of the message. The existing wording stays in front, so anything that matches on `no window titled Chart appeared` still finds it. With the new lines the first case gives `no window titled Chart appeared; visible windows: "Menu"`, and the second gives `no window titled Chart appeared; xdotool names no visible window`. The successful path does not change, since the helper runs only when `found` is false.

The helper searches with the pattern ".", which matches any title of at least one character, and then asks for the name of each window id it gets back. I could collect titles during the polling instead, but that would start additional processes on each pass of a wait that usually succeeds. I also prefer one `getwindowname` call per window to a single chained xdotool command, because a window that closes between the search and the query then probably costs only its own entry. I use `RunCommand` and not `XDisplay::Run`, because `Run` throws when a command fails, and that exception would replace the message the test needs.

Time is the main edge case. The wait is already over when the helper starts, so a second full `kPatience` would be wrong, especially if xdotool itself is what hangs. One deadline of five seconds covers the search and all name queries together, with `Remaining` giving each query what is left. If the deadline passes midway, the titles found so far are still reported. The fallback text says that xdotool names no visible window, and not that no window exists, because a search that fails or runs out of time ends there too. A slow window may also open just after the last poll. Its title then appears in the list, which usefully shows that the program was late and not broken.

A test can reach the helper only through `FindWindow`, so it has to sit out the whole `kPatience`. If that is acceptable, it should open a window with a known title, ask for a different one, and check that the exception text contains both. A second case on an empty display should pin down the fallback text.

@@ -145,6 +145,31 @@
     if (std::sscanf(line.c_str(), " keycode %d = %1s", &keycode, rest) == 1) unused.push_back(keycode);
   }
   return unused;
+}
+
+// How long VisibleTitles may take in all. The wait for the window is over by then, so the failure
+// should not be held up much longer.
+constexpr Milliseconds kTitlesPatience{5'000};
+
+// The end of the message about a window that did not appear: the titles of the windows that are
+// visible instead. A window that closes meanwhile is left out, and so are those not reached in
+// time.
+std::string VisibleTitles(const ChildSetup& setup) {
+  const auto deadline = Clock::now() + kTitlesPatience;
+  // The regular expression "." matches every title but an empty one.
+  const CommandResult search =
+      RunCommand({"xdotool", "search", "--onlyvisible", "--name", "."}, setup, kTitlesPatience);
+  std::string titles;
+  std::istringstream windows(search.output);
+  for (std::string window; Remaining(deadline) > 0 && std::getline(windows, window);) {
+    const CommandResult name =
+        RunCommand({"xdotool", "getwindowname", window}, setup, Milliseconds(Remaining(deadline)));
+    if (name.status != 0) continue;
+    titles += (titles.empty() ? " \"" : ", \"") + name.output.substr(0, name.output.find('\n')) + "\"";
+  }
+  // Does not claim that there is no window, since a search that failed ends here as well.
+  if (titles.empty()) return "; xdotool names no visible window";
+  return "; visible windows:" + titles;
 }
 
 // Only an exact match counts. The -1 for other colours equals no value a uint8_t frame can hold,
@@ -424,7 +449,10 @@
         return !window.empty();
       },
       kPatience, Milliseconds(50));
-  if (!found) throw std::runtime_error("no window titled " + std::string(title) + " appeared");
+  if (!found) {
+    // Tells a program that showed nothing from one that opened a window under another title.
+    throw std::runtime_error("no window titled " + std::string(title) + " appeared" + VisibleTitles(SetupFor({})));
+  }
   return window;
 }
 
